Reading a one-year history does needless work. The CSV parser copies the body byte by byte into a line buffer, scans that copy for commas, then copies the price text again so that it can be read as a zero-terminated string. The header check splits its lines with separate pointer code that does the same job differently. Please have the header and the CSV body read directly from the gathered bytes, with one way of splitting them. Results must stay exactly as they are, including the limits on long lines and long price fields, and ParsePrice must keep accepting ordinary zero-terminated text.

HistoryParseBody walks the body one byte at a time and stores each byte in line_buf until the buffer is full. At a line feed it hands the copy to FindFifthField, which walks the same bytes again to count commas. If the fifth field is short enough, it is copied a second time into price and terminated with a zero. ParsePrice then reads that text, and its strchr call starts again from the beginning to find the point.

None of these copies is needed for the result. The whole body is already in memory, with a known length, when the function is called. line_buf exists only so that a line can be passed on as one block, and price exists only because ParsePrice expects a terminating zero. The cause is that the helpers have no common way to describe a piece of the answer that carries its own end.

HistoryBodyLength shows the same gap from the other side. It does read in place, but it does so with p, next, line and lineEnd, a memchr call for the line feed, a fallback to headerEnd, and a second memchr call for the colon. That is the same operation each time: take what stands before a delimiter and continue after it. The CSV loop then does it once more, in a different style.

So I introduce a small Span with a start and an end pointer, and one function, TakeUntil, that takes the bytes before a stop byte off the front of a span. It is used with a line feed for lines, a comma for CSV fields and a colon for header names. When there is no stop byte, it gives back everything that remains and returns false. That return value matters, because the two callers treat an unfinished last line differently.

In the CSV body, bytes after the last line feed must be ignored. Today this happens because a line is only evaluated when its line feed arrives. In the new loop, TakeUntil returning false ends the loop, so the unfinished tail adds no value. The first line is taken before the loop starts. If it has no line feed, the remaining span is empty and the loop body does not run.

In the header, the last line normally has no line feed inside the range, because the range stops where the blank line begins. That line still has to be examined, so the header loop runs while the span is not empty instead of depending on the return value. The return value decides only whether a trailing carriage return is dropped, which matches the present code, where lineEnd is moved back only when a line feed was found. I considered extending the range by two bytes so that each line would end in a line feed. I rejected that, because a header whose last byte before the marker is already a bare line feed would then show an extra empty line, and the function would return 0 where it now accepts the answer.

The line limit needs care, because dropping the buffer must not drop the rule it enforces. The buffer keeps at most HISTORY_LINE_SIZE - 1 bytes, so a fifth comma beyond that point is not found today. I shorten the line span to the same number of bytes before looking for fields. The buffer also counts the line feed among its bytes while the span leaves it out, but a line feed is never a comma, so both versions see the same commas.

TakeFifthField takes five comma-terminated pieces in a row and leaves the last one in field. If any of the five commas is missing, it returns false and the line adds no value, as now. The length test on the field also stays: HISTORY_PRICE_TEXT_SIZE or more bytes means the field is skipped. I compare the raw length of the field before reading it, because that is the length the current test uses.

For the price itself, one tempting shortcut is to call ParsePrice directly on the field inside the body. The digits would stop at the comma, but strchr would run past it and could pick up a point from the volume column or from a later line. A price of "12" could then gain a fraction that is not its own. For this reason the reading code moves into ReadPrice, which takes a Span and checks the end before each access. ParsePrice keeps its signature, still gives 0 and 0 for a null pointer, and otherwise passes on the text with its strlen.

ReadPrice can look for the point from where the digits stopped. Only blanks, one sign and digits lie before that position, so no point can be missed there. This also preserves the odd but existing result for a text such as "12x.5": the whole part is 12 and the fraction is 50, because the first point counts even after other characters. The accumulation of w and its clamp to HISTORY_PRICE_WHOLE_MAX are untouched.

One less obvious case is a zero byte inside a price field. Today the copied text effectively ends there, since both the digit loop and strchr stop at it. A purely length-bounded search would go on and find a later point. Take a field made of "7", a zero byte and ".25": the present code reads 7 and 0, which gives 700 hundredths. The new search also stops at a zero byte and then requires the byte at p to be a point, so it gives 700 as well.

An ordinary line shows the difference in work. For "2024-01-02,10,12,9,11.5,1000" followed by a line feed, the present code copies 29 bytes into line_buf, scans them up to the fifth comma, copies the four characters "11.5" and reads 11 and 50, which makes 1150. The new code finds the line feed with memchr, takes five pieces, and reads the same four characters where they lie. The whole and fraction parts are again 11 and 50, and the stored value is again 1150.

The comment at the top of the file describes the fixed line buffer, so it has to change too. It should still explain why a line is limited and why an overlong field is skipped instead of being cut to a wrong number. ReadPrice is used before the place where it is defined, so I declare it beside the span helpers and leave its body next to ParsePrice, where someone looking for the price rules will expect it.

Tests should pin down the boundaries rather than the mechanism. Useful cases are a fifth comma exactly at the last counted byte of a long line and one byte after it, a field of 39 characters and one of 40, a zero byte before the point, a whole price followed by a volume that contains a point, and a body whose last line has no line feed. For the header, a bare line feed directly before the end marker and a length on the last line are the cases most easily broken. Each of them should give the same answer before and after. The existing history benchmark calls HistoryParseBody directly, so it is the right place to measure whether the saved copying is noticeable.

@@ -1,9 +1,11 @@
 /* The pure part of the one-year history (see history_parse.h).
  *
- * The CSV body is walked once, line by line through a fixed line buffer: a line
- * longer than the buffer is cut (its fifth field still counts when its fifth
- * comma lies in the kept part, and such a field is whole), and a fifth field too
- * long for the price text adds no value instead of a cut, wrong one. The first
+ * The answer is read in place, as spans of the gathered bytes: header lines, CSV
+ * lines and their fields are all taken by TakeUntil, and no text is copied. Of a
+ * CSV line only the first HISTORY_LINE_SIZE - 1 bytes count (its fifth field
+ * still counts when its fifth comma lies among them, and such a field is whole),
+ * and a fifth field of HISTORY_PRICE_TEXT_SIZE or more characters adds no value
+ * instead of a cut, wrong one. The first
  * 366 values are stored in line order and then reversed in place, so index 0 is
  * the oldest kept day. */
 #include "market/history_parse.h"
@@ -28,25 +30,45 @@
     return c >= '0' && c <= '9';
 }
 
-/* The fifth field of a line, or false when the line has fewer than five commas. */
-bool FindFifthField(const char *line, size_t length, const char **field, size_t *fieldLength)
-{
-    int commas = 0;
-    const char *fieldStart = NULL;
-    for (size_t i = 0; i < length; i++) {
-        if (line[i] != ',')
-            continue;
-        commas++;
-        if (commas == 4) {
-            fieldStart = line + i + 1;
-        } else if (commas == 5) {
-            *field = fieldStart;
-            *fieldLength = (size_t)(line + i - fieldStart);
-            return true;
-        }
-    }
-    return false;
-}
+/* A piece of a text, read where it lies: the bytes from p up to, not including,
+ * end. It has no terminating zero. */
+struct Span {
+    const char *p;
+    const char *end;
+};
+
+size_t SpanLength(Span span)
+{
+    return (size_t)(span.end - span.p);
+}
+
+/* Takes the bytes before the next stop byte off *rest into *piece; *rest then
+ * begins after the stop byte. Without a stop byte the result is false, *piece is
+ * all that was left and *rest is empty. */
+bool TakeUntil(Span *rest, char stop, Span *piece)
+{
+    const char *found = NULL;
+    if (rest->p < rest->end)
+        found = (const char *)memchr(rest->p, stop, SpanLength(*rest));
+    piece->p = rest->p;
+    piece->end = found ? found : rest->end;
+    rest->p = found ? found + 1 : rest->end;
+    return found != NULL;
+}
+
+/* The fifth field of a line, or false when the line has fewer than five commas
+ * (*field is then of no use). */
+bool TakeFifthField(Span line, Span *field)
+{
+    for (int i = 0; i < 5; i++) {
+        if (!TakeUntil(&line, ',', field))
+            return false;
+    }
+    return true;
+}
+
+/* ParsePrice for a span; defined beside it below. */
+void ReadPrice(Span text, int64_t *whole, int32_t *fraction);
 
 /* The two header fields the body's length depends on. */
 enum HeaderName { HEADER_OTHER, HEADER_CONTENT_LENGTH, HEADER_TRANSFER_ENCODING };
@@ -110,52 +132,40 @@
         return 0;
     const size_t received = length - bodyOffset;
     /* The header's lines, without the blank line that ends it. */
-    const char *p = answer;
-    const char *const headerEnd = answer + bodyOffset - (sizeof szHeaderEnd - 1);
+    Span rest = { answer, answer + bodyOffset - (sizeof szHeaderEnd - 1) };
     bool declaredSeen = false;
     uint64_t declared = 0;
     bool afterLength = false;
-    bool statusLine = true;
-    while (p < headerEnd) {
+    Span line;
+    TakeUntil(&rest, '\n', &line);  /* the status line holds no field */
+    while (rest.p < rest.end) {
         /* Lines end at a line feed, with or without a carriage return before
          * it; the last one ends where the blank line begins. */
-        const char *lineEnd = (const char *)memchr(p, '\n', (size_t)(headerEnd - p));
-        const char *next = headerEnd;
-        if (lineEnd) {
-            next = lineEnd + 1;
-            if (lineEnd > p && lineEnd[-1] == '\r')
-                lineEnd--;
-        } else {
-            lineEnd = headerEnd;
-        }
-        const char *line = p;
-        p = next;
-        if (statusLine) {
-            statusLine = false;
-            continue;
-        }
+        if (TakeUntil(&rest, '\n', &line) && line.p < line.end && line.end[-1] == '\r')
+            line.end--;
         /* Readers that take a bare line feed as a line end would see the
          * header end here and the rest as body. */
-        if (line == lineEnd)
+        if (line.p == line.end)
             return 0;
         /* A folded line continues the one before: a length so continued is
          * no plain number. */
-        if (*line == ' ' || *line == '\t') {
+        if (*line.p == ' ' || *line.p == '\t') {
             if (afterLength)
                 return 0;
             continue;
         }
         afterLength = false;
-        const char *colon = (const char *)memchr(line, ':', (size_t)(lineEnd - line));
-        if (!colon)
-            continue;
-        HeaderName name = ClassifyHeaderName(line, (size_t)(colon - line));
+        /* From here on line is what follows the colon. */
+        Span fieldName;
+        if (!TakeUntil(&line, ':', &fieldName))
+            continue;
+        HeaderName name = ClassifyHeaderName(fieldName.p, SpanLength(fieldName));
         if (name == HEADER_TRANSFER_ENCODING)
             return 0;
         if (name != HEADER_CONTENT_LENGTH)
             continue;
         uint64_t value = 0;
-        if (!ReadLengthValue(colon + 1, lineEnd, &value))
+        if (!ReadLengthValue(line.p, line.end, &value))
             return 0;
         if (declaredSeen && value != declared)
             return 0;
@@ -192,32 +202,23 @@
     memset(out, 0, sizeof *out);
     int64_t maximum = 0;
     int32_t n = 0;
-    size_t lineNumber = 0;
-    char line_buf[HISTORY_LINE_SIZE];
-    size_t kept = 0;
-
-    for (size_t i = 0; i < length && n < HISTORY_MAX_VALUES; i++) {
-        if (kept < HISTORY_LINE_SIZE - 1)
-            line_buf[kept++] = body[i];
-        if (body[i] != '\n')
-            continue;
-        const char *field;
-        size_t fieldLength;
-        if (lineNumber != 0 && FindFifthField(line_buf, kept, &field, &fieldLength) &&
-            fieldLength < HISTORY_PRICE_TEXT_SIZE) {
-            char price[HISTORY_PRICE_TEXT_SIZE];
-            memcpy(price, field, fieldLength);
-            price[fieldLength] = '\0';
-            int64_t euro;
-            int32_t cents;
-            ParsePrice(price, &euro, &cents);
-            int64_t value = euro * 100 + cents;
-            out->values[n++] = value;
-            if (value > maximum)
-                maximum = value;
-        }
-        kept = 0;
-        lineNumber++;
+    Span rest = { body, body + length };
+    Span line;
+
+    TakeUntil(&rest, '\n', &line);  /* line 0, the header */
+    while (n < HISTORY_MAX_VALUES && TakeUntil(&rest, '\n', &line)) {
+        if (SpanLength(line) > HISTORY_LINE_SIZE - 1)
+            line.end = line.p + (HISTORY_LINE_SIZE - 1);
+        Span field;
+        if (!TakeFifthField(line, &field) || SpanLength(field) >= HISTORY_PRICE_TEXT_SIZE)
+            continue;
+        int64_t euro;
+        int32_t cents;
+        ReadPrice(field, &euro, &cents);
+        int64_t value = euro * 100 + cents;
+        out->values[n++] = value;
+        if (value > maximum)
+            maximum = value;
     }
 
     for (int32_t i = 0, j = n - 1; i < j; i++, j--) {
@@ -229,40 +230,50 @@
     out->count = n;
 }
 
+namespace {
+
+void ReadPrice(Span text, int64_t *whole, int32_t *fraction)
+{
+    const char *p = text.p;
+    while (p < text.end && IsBlank(*p))
+        p++;
+    bool negative = false;
+    if (p < text.end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        p++;
+    }
+    int64_t w = 0;
+    for (; p < text.end && IsDigit(*p); p++) {
+        if (w <= HISTORY_PRICE_WHOLE_MAX)
+            w = w * 10 + (*p - '0');  /* at most about 10^13: cannot overflow */
+    }
+    if (w > HISTORY_PRICE_WHOLE_MAX)
+        w = HISTORY_PRICE_WHOLE_MAX;
+
+    int32_t f = 0;
+    /* The first point: only blanks, a sign and digits lie before p. A zero byte
+     * ends the text here too, even inside a CSV field. */
+    while (p < text.end && *p != '.' && *p != '\0')
+        p++;
+    if (text.end - p > 1 && *p == '.' && IsDigit(p[1])) {
+        f = (p[1] - '0') * 10;
+        if (text.end - p > 2 && IsDigit(p[2]))
+            f += p[2] - '0';
+    }
+    *whole = negative ? -w : w;
+    *fraction = negative ? -f : f;
+}
+
+}  // namespace
+
 void ParsePrice(const char *text, int64_t *whole, int32_t *fraction)
 {
     *whole = 0;
     *fraction = 0;
     if (!text)
         return;
-
-    const char *p = text;
-    while (IsBlank(*p))
-        p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        p++;
-    }
-    int64_t w = 0;
-    for (; IsDigit(*p); p++) {
-        if (w <= HISTORY_PRICE_WHOLE_MAX)
-            w = w * 10 + (*p - '0');  /* at most about 10^13: cannot overflow */
-    }
-    if (w > HISTORY_PRICE_WHOLE_MAX)
-        w = HISTORY_PRICE_WHOLE_MAX;
-
-    int32_t f = 0;
-    const char *point = strchr(text, '.');
-    if (point) {
-        if (IsDigit(point[1])) {
-            f = (point[1] - '0') * 10;
-            if (IsDigit(point[2]))
-                f += point[2] - '0';
-        }
-    }
-    *whole = negative ? -w : w;
-    *fraction = negative ? -f : f;
+    const Span all = { text, text + strlen(text) };
+    ReadPrice(all, whole, fraction);
 }
 
 void FormatPriceLabel(int64_t cents, char *out, size_t size)
